Loading a preset list or a profile list from a file that holds more entries than the list's capacity drops the surplus without a word. If the same list is then saved to that file, the surplus entries are gone from disk, because the save starts by clearing the store. Opening a long list and saving it again must not destroy data. Entries beyond the capacity should survive a load followed by a save, in their order and behind the entries the list offers. The list itself should still offer no more loaded entries than its capacity.

The loss comes from two steps that each look harmless. The preset loader stops its loop as soon as items.size() reaches list->capacity, and its comment says openly that the rest is ignored. The saver then calls jRegsClear and writes what list->items holds. The loader never tells anyone that something was left out, since it returns 1 either way, so the caller has no reason to hold back from saving.

The profile list has the same pair of steps. Its load loop runs only while names.size() is below list->capacity, and its save clears the store before writing list->names from FILE_0000 upwards. I want both lists to behave alike here, because a user who keeps a long file of profiles loses it in exactly the same way as one who keeps a long file of presets.

Take a preset list of capacity 2 and a file with the items Plain, Gloss and Matte. Today the loop ends after Gloss, and a save writes ITEM_0000 with Plain and ITEM_0001 with Gloss into a cleared store, so Matte no longer exists. With the new code all three are read, Plain and Gloss stay in items, and Matte goes into overflow. The save then writes Matte as ITEM_0002, and the file again has its three entries in the order it had before.

A profile list of capacity 2 with a.icc, b.icc and c.icc under FILE_0000 to FILE_0002 shows the same thing. At present the third key is never read, and it vanishes at the next save. Afterwards c.icc waits in the overflow and is written as FILE_0002 again. The numbers have to run on from the names without a gap, because the loader stops at the first missing number, so I use one counter across both loops of the save.

The simplest alternative would be to let the lists grow past their capacity on load. I reject that because the capacity is a promise to the caller, and device.h describes it as the most entries a list has. A caller may have sized something by it. Refusing a file that is too long is no better, since a driver that gets its first entries today would then get none. Keeping the surplus apart leaves the indexed entries as they are and still lets the save be complete.

Another way would be to leave the surplus directories in the store and overwrite only the first ones on save. That breaks down once the number of items changes: a shorter list would leave old directories standing between its own items and the surplus, which is what the clearing is there to prevent. Holding the surplus in memory and numbering everything afresh avoids that. It also works when the list is saved under another path, where the new file then receives the surplus as well.

For the split I read everything into the local vector and cut it afterwards with CutOverflow, which serves both element types. An entry for which ReadItem fails is still skipped and takes no place, so the first entries that load are the ones the list offers, as now. The cut happens before either swap, so an exception while copying the surplus leaves the list with its previous contents. Both swaps run for every load that gets as far as a store, so a shorter file also empties an overflow left from an earlier, longer one.

Deleting an entry of a full list raises the question of whether the first surplus entry should move up. I leave it where it is. A caller that deletes an entry surely expects the count to fall by one, and a new entry appearing at the end would be a surprise. With Plain deleted in the example, the save writes Gloss as ITEM_0000 and Matte as ITEM_0001, and the next load offers both. If a preset is added in the freed place instead, it is saved in front of the surplus, which seems the right priority.

PresetListTake has to move the overflow together with the items. The management dialog probably works on a cloned list and takes its entries over on OK. If only the items were swapped, a list could end up with the items of one file and the surplus of another, and a later save would mix the two. Swapping both keeps each surplus with the items it was loaded with. A clone should need nothing extra if it copies the whole record, which I still have to check.

On the saving side the body of the preset loop becomes WriteItem, a counterpart to ReadItem, because two loops now need it, and WriteName does the same for profile names. The chain of store calls keeps its order, so the stored form of an entry does not change. Once ok is false, no further entry is written and the flush is not reached. This now covers surplus entries too: if one of them cannot be written, the save returns 0 and the file on disk is not replaced by an incomplete one.

A few effects are noticeable to callers. The owner's init and read callbacks now run for the surplus entries as well, and write runs for them on a save, so a callback that counts its calls sees more of them. The driver opens its preset list with a fixed capacity and fetches entry 0, which is the same entry as before. A saved file can now hold more entries than the capacity of the list that wrote it, which is the purpose of the change.

A test should save three presets through a list with enough room, load the file into a list of capacity 2, and check that jPresetListGetNum gives 2. It should then save from the small list, load into a large one, and expect three entries with their names and data in the old order. A second case should delete an entry before saving and expect the remaining two. For profiles, a store with three FILE keys loaded at capacity 2 and saved again should still have all three. Loading a short file after a long one and saving should leave only the short file's entries.

@@ -31,11 +31,16 @@
   PresetReadFunc read;
   PresetWriteFunc write;
   std::vector<PresetItem> items;
+  // Items of the loaded file beyond the capacity, in file order. No index reaches them; they are
+  // kept so that a save writes them back behind the items.
+  std::vector<PresetItem> overflow;
 };
 
 struct ProfileList {
   int32_t capacity;
   std::vector<std::string> names;
+  // Names of the loaded file beyond the capacity, kept for the save in the same way.
+  std::vector<std::string> overflow;
 };
 
 namespace {
@@ -60,6 +65,35 @@
   return true;
 }
 
+// Directories are numbered by position: after item 1 of three is deleted, the former item 2 is
+// saved as ITEM_0001.
+bool WriteItem(PresetList *list, HREGS store, size_t number, PresetItem *item) {
+  char dir[64];
+  snprintf(dir, sizeof dir, "\\PRESETLIST\\ITEM_%04u", (unsigned)number);
+  return jRegsOpenDirectory(store, dir) && jRegsSetKey(store, "NAME", item->name) &&
+         jRegsOpenDirectory(store, "COLATTR") && jColAttrWriteParam(store, &item->attributes, 0, 0, 2) &&
+         jRegsOpenDirectory(store, dir) && jRegsOpenDirectory(store, "DATA") &&
+         list->write(store, item->data.data());
+}
+
+// Writes one name into the store's current directory.
+bool WriteName(HREGS store, size_t number, const std::string &name) {
+  char key[16];
+  snprintf(key, sizeof key, "FILE_%04u", (unsigned)number);
+  return jRegsSetKey(store, key, name.c_str()) != 0;
+}
+
+// Cuts the entries beyond the capacity off the end and returns them in their order.
+template <class T>
+std::vector<T> CutOverflow(std::vector<T> *entries, int32_t capacity) {
+  std::vector<T> overflow;
+  if (entries->size() > (size_t)capacity) {
+    overflow.assign(entries->begin() + capacity, entries->end());
+    entries->erase(entries->begin() + capacity, entries->end());
+  }
+  return overflow;
+}
+
 }  // namespace
 
 // The three callbacks are required here, which is why later code calls them without a test. The
@@ -94,14 +128,16 @@
       // at i * REGS_NAME_SLOT. The extra byte keeps the vector non-empty when the count is zero.
       std::vector<char> slots((size_t)(count > 0 ? count : 0) * REGS_NAME_SLOT + 1);
       if (count > 0) jRegsEnumDirectory(s.get(), slots.data());
-      // Loading stops at the capacity and ignores the rest. An entry that fails to load is skipped
-      // and does not use up a place.
-      for (int32_t i = 0; i < count && (int32_t)items.size() < list->capacity; ++i) {
+      // Entries beyond the capacity are read too and become the overflow below. An entry that
+      // fails to load is skipped and does not use up a place.
+      for (int32_t i = 0; i < count; ++i) {
         PresetItem item;
         if (ReadItem(list, s.get(), &slots[(size_t)i * REGS_NAME_SLOT], &item)) items.push_back(item);
       }
     }
+    std::vector<PresetItem> overflow = CutOverflow(&items, list->capacity);
     list->items.swap(items);
+    list->overflow.swap(overflow);
     return 1;
   });
 }
@@ -115,17 +151,10 @@
     // new ones.
     jRegsClear(s.get());
     bool ok = jRegsOpenDirectory(s.get(), "\\PRESETLIST") != 0;
-    for (size_t i = 0; i < list->items.size() && ok; ++i) {
-      PresetItem &item = list->items[i];
-      char dir[64];
-      // Directories are numbered by position: after item 1 of three is deleted, the former item 2
-      // is saved as ITEM_0001.
-      snprintf(dir, sizeof dir, "\\PRESETLIST\\ITEM_%04u", (unsigned)i);
-      ok = jRegsOpenDirectory(s.get(), dir) && jRegsSetKey(s.get(), "NAME", item.name) &&
-           jRegsOpenDirectory(s.get(), "COLATTR") && jColAttrWriteParam(s.get(), &item.attributes, 0, 0, 2) &&
-           jRegsOpenDirectory(s.get(), dir) && jRegsOpenDirectory(s.get(), "DATA") &&
-           list->write(s.get(), item.data.data());
-    }
+    size_t number = 0;
+    for (PresetItem &item : list->items) ok = ok && WriteItem(list, s.get(), number++, &item);
+    // The clearing took the overflow out of the store as well, so it is written back here.
+    for (PresetItem &item : list->overflow) ok = ok && WriteItem(list, s.get(), number++, &item);
     // The flush is reached only if every item was written.
     return ok && jRegsFlush(s.get()) ? 1 : 0;
   });
@@ -188,6 +217,8 @@
 bool PresetListTake(HPRESETLIST to, HPRESETLIST from) {
   if (!to || !from || to->dataSize != from->dataSize) return false;
   to->items.swap(from->items);
+  // The overflow goes with the items it was loaded with.
+  to->overflow.swap(from->overflow);
   return true;
 }
 
@@ -231,15 +262,17 @@
     if (jRegsOpenDirectory(s.get(), "\\PROFILELIST")) {
       char value[REGS_VALUE_BUFFER];
       // Reading stops at the first missing number: with FILE_0000, FILE_0001 and FILE_0003 only
-      // two names are loaded.
-      for (int32_t i = 0; (int32_t)names.size() < list->capacity; ++i) {
+      // two names are loaded. Names beyond the capacity are read too and become the overflow.
+      for (int32_t i = 0;; ++i) {
         char key[16];
         snprintf(key, sizeof key, "FILE_%04d", i);
         if (!jRegsGetKey(s.get(), key, value)) break;
         names.push_back(value);
       }
     }
+    std::vector<std::string> overflow = CutOverflow(&names, list->capacity);
     list->names.swap(names);
+    list->overflow.swap(overflow);
     return 1;
   });
 }
@@ -251,12 +284,10 @@
     if (!s) return 0;
     jRegsClear(s.get());
     bool ok = jRegsOpenDirectory(s.get(), "\\PROFILELIST") != 0;
-    for (size_t i = 0; i < list->names.size() && ok; ++i) {
-      char key[16];
-      // Numbering runs from 0 without gaps, as the loader needs.
-      snprintf(key, sizeof key, "FILE_%04u", (unsigned)i);
-      ok = jRegsSetKey(s.get(), key, list->names[i].c_str()) != 0;
-    }
+    // Numbering runs from 0 through the names and the overflow without gaps, as the loader needs.
+    size_t number = 0;
+    for (const std::string &name : list->names) ok = ok && WriteName(s.get(), number++, name);
+    for (const std::string &name : list->overflow) ok = ok && WriteName(s.get(), number++, name);
     return ok && jRegsFlush(s.get()) ? 1 : 0;
   });
 }
